A hook that takes itself off its window while it is handling an event cannot pass that event on properly. If it unhooks itself and then calls `Default`, the older hooks on the window miss the event, and it goes straight to the window. That makes one-shot hooks awkward to write. After leaving, `Default` should still hand the current event to the hooks that followed in that window's chain. The same should hold when the hook moves itself to the front or to another window meanwhile. Hooks released by the window's destruction must not receive the event.

`Default` decides where an event goes from `m_next` alone: a non-null `m_next` gets the event through its `WindowProc`, and a null one yields false, which lets the window handle it. `Unhook` ends by setting `m_window` and `m_next` to null. A hook that leaves its chain inside its own `WindowProc` has therefore lost the way forward by the time it calls `Default`. The result is indistinguishable from reaching the end of the chain.

Take hooks A and B on one window, hooked in that order, so that B is the head and A is its next. B handles an event, calls `HookTo(nullptr)` and then returns `Default(event)`. Under the present code `m_next` is null, so `Default` returns false, `eventFilter` returns false, and A never sees the event even if it would have eaten it. With the change, B's departure is noted together with A, `Default` calls A's `WindowProc`, and a true from A comes back through `eventFilter` and keeps the event from the window.

The tempting shortcut is to leave `m_next` set after `Unhook`. That pointer would then belong to no chain, so nothing would correct it when A itself leaves or is destroyed, and a later `Default` could call a dead hook. It would also outlive the event for which it is meaningful. The memory has to belong to the event that is being delivered, and it has to be updated while that event is under way.

So `eventFilter` creates a `Delivery` on its own stack before it calls the head hook, and `current` points to the innermost one. The `outer` pointer links it to the delivery it interrupts, because a `WindowProc` may send another event or run a nested event loop. `Default` needs to consult `current` only: nested deliveries are finished by the time control returns to the hook, so the innermost one is the event that hook is handling. With no entry for the hook, or no delivery at all, `Default` uses `m_next` exactly as it does now.

`OnLeave` goes through all deliveries, not just the innermost, because a hook can leave during a nested event and then resume an outer one for the same window. In each delivery for that window it first redirects entries that point to the leaving hook, then records the hook's own successor. If B leaves and A is destroyed before B calls `Default`, the entry for B moves from A to whatever followed A, here null, and the window gets the event. The departed hook itself is only a key in the map and is never dereferenced, so a hook that deletes itself and returns without calling `Default` is safe.

Moving a hook needs the same care. `HookTo` probably goes through `Unhook` and then gives the hook a fresh `m_next`, so with A, B and C hooked in that order, B re-hooking itself would get C as its next and offer C the same event again. The recorded successor takes precedence over `m_next`, so B passes the event to A instead. `emplace` keeps the first record if B leaves more than once during one event, which is right because that was its position when the event reached it. If B moves to another window, its old event stays with the old chain, while events of the new window have their own `Delivery` and follow the new `m_next`.

Destruction of the window is the case that must not be missed. `OnDestroyed` clears both pointers of each hook directly, and a hook with a null `m_window` leaves no trace when it is destroyed later. A recorded successor could then dangle. Calling `OnLeave` for each hook before its pointers are cleared moves the entries along the chain until they end at null, so a late `Default` returns false.

Tests should pin down a head hook that unhooks itself and passes the event on, with the older hook both eating it and letting it through. They should also cover the successor being destroyed before `Default` is called, a middle hook moving to the front without the newest hook seeing the event twice, and a hook leaving during a nested event. A final check that later events no longer reach the departed hook guards against the record outliving its event.

@@ -27,12 +27,42 @@
     // Window to head of chain; an entry exists only while the window has at least one hook.
     std::unordered_map<const QObject*, CSubclassWnd*> chains;
 
+    // One event on its way through the chain of a window. Hooks that leave the chain meanwhile
+    // are kept with the hook that followed them, so that their Default still finds the rest.
+    struct Delivery {
+        const QObject* window;
+        Delivery* outer;
+        std::unordered_map<const CSubclassWnd*, CSubclassWnd*> departed;
+    };
+
+    // The innermost delivery; a WindowProc may send further events, hence the outer ones.
+    Delivery* current = nullptr;
+
+    // To be called while the hook still has its m_window and m_next.
+    void OnLeave(const CSubclassWnd* hook)
+    {
+        for (Delivery* delivery = current; delivery != nullptr; delivery = delivery->outer) {
+            if (delivery->window != hook->m_window)
+                continue;
+            for (auto& [gone, next] : delivery->departed) {
+                if (next == hook)
+                    next = hook->m_next;
+            }
+            // emplace keeps the first place of a hook that came back and leaves again.
+            delivery->departed.emplace(hook, hook->m_next);
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const auto it = chains.find(watched);
         if (it == chains.end())
             return false;
-        return it->second->WindowProc(event);
+        Delivery delivery{watched, current, {}};
+        current = &delivery;
+        const bool eaten = it->second->WindowProc(event);
+        current = delivery.outer;
+        return eaten;
     }
 
     void OnDestroyed(QObject* window)
@@ -47,6 +77,8 @@
             // Read before m_next is cleared, or the rest of the chain would be lost. The hooks
             // live on, and with m_window null their later Unhook does nothing.
             CSubclassWnd* next = hook->m_next;
+            // An event still under way must not reach the released hooks either.
+            OnLeave(hook);
             hook->m_window = nullptr;
             hook->m_next = nullptr;
             hook = next;
@@ -115,6 +147,8 @@
             }
         }
     }
+    // This hook may be handling an event right now and pass it on afterwards.
+    dispatcher.OnLeave(this);
     m_window = nullptr;
     m_next = nullptr;
 }
@@ -126,8 +160,16 @@
 
 bool CSubclassWnd::Default(QEvent* event)
 {
+    CSubclassWnd* next = m_next;
+    // A hook that left the chain during this event goes on from its old place, even if it is
+    // hooked again by now and m_next belongs to its new place.
+    if (const auto* delivery = SubclassDispatcher::Instance().current; delivery != nullptr) {
+        const auto it = delivery->departed.find(this);
+        if (it != delivery->departed.end())
+            next = it->second;
+    }
     // At the end of the chain false lets the window handle the event itself.
-    return m_next != nullptr ? m_next->WindowProc(event) : false;
+    return next != nullptr ? next->WindowProc(event) : false;
 }
 
 } // namespace platform::ui
